When a later snapshot asks for its fields in a different order than the first one did, values silently land under the wrong keys of the JSON document. A misplaced or surplus field should stop the snapshot with an error naming the key, so that replay output can be trusted.

ObjectFiller creates the keys while building_ is true. On later passes its operator[] ignores `key` and returns whatever value stands at index_. The existing comment already warns that a field asked for conditionally would shift the values after it, but nothing enforces that rule. The replay tool prints these documents line by line, so a shifted value would look like a genuine result there.

Take an object whose first pass asks for "A", "B", "C", and a second pass that skips "B". Today the request for "C" returns the value stored under "B", so the number for C is printed as B and the old C stays. With the check, the entry at that position has the key "B", which differs from "C", and std::logic_error is thrown with the text "snapshot key C asked for at B". If a later pass asks for "D" after "C", today's code dereferences the end iterator, which is undefined behaviour. The new code reports "the end" instead of a key and throws before any dereference.

I considered looking each value up by its key on every pass. That would put the values in the right place, but it gives up the positional access, and a skipped field would silently keep its value from the previous snapshot. Comparing the key at the expected position keeps the direct access and costs one short string comparison per field. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG. A wrong field order is a programming error, so std::logic_error fits, and it needs the <stdexcept> header.

The building pass stays as it is. A key used twice in one object is therefore noticed from the second pass on, when the positions no longer match. Fields left out at the very end of a pass raise no error, since no later request follows them. A test should take several snapshots from one writer with different play states and compare each with the first snapshot of a fresh writer, which pins down that correctly ordered fields still pass.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace zandolor::replay {
@@ -27,12 +28,20 @@
         if (building_) object = Json::object();
         map_ = &object.get_ref<Json::object_t&>();
     }
-    // Once the keys exist, `key` is ignored and the order of the calls alone counts: a field asked
-    // for conditionally would shift the values after it. While building, an insertion can move the
-    // entries, so use the returned reference before asking for the next key.
+    // Once the keys exist, the order of the calls finds the value and `key` only checks it: a field
+    // asked for conditionally would shift the values after it, so a key that does not stand at the
+    // current position throws std::logic_error. While building, an insertion can move the entries,
+    // so use the returned reference before asking for the next key.
     Json& operator[](std::string_view key) {
         if (building_) return (*map_)[std::string(key)];
-        return (map_->begin() + static_cast<std::ptrdiff_t>(index_++))->second;
+        const auto entry = map_->begin() + static_cast<std::ptrdiff_t>(index_);
+        const bool atEnd = index_ == map_->size();
+        if (atEnd || entry->first != key) {
+            const std::string found = atEnd ? std::string("the end") : entry->first;
+            throw std::logic_error("snapshot key " + std::string(key) + " asked for at " + found);
+        }
+        ++index_;
+        return entry->second;
     }
 
   private:
